When the check of the scripts meets a name that nothing declares, its problem line says what goes wrong but not what was probably meant. A mistyped `totl` beside a declared `total`, or a handler name with one letter missing, leaves the script author to search the text. Such a line should end by asking whether the close name was meant: a function for calls and handler names, a variable for reads and assignments. Very short names should get no guess, and neither should problems beyond the number the engine keeps. Lines without a close name must read as they do today.

The check reports an undeclared name in one of three ways, depending on what follows the name. A call says that the parentheses only group, an assignment says that the value is lost, and a read says that it reads as 0. `CheckHandlerName` has a fourth report, for a string literal that names no function. All four state the consequence correctly, but none of them says what the author probably meant to type.

That matters because the usual cause of an undeclared name is a typing mistake, and the check already holds what it needs to recognise one. By the time any of these reports is made, the `declared` table holds the names of the text, each marked as a variable, a function or both. The symbol table adds the built-ins. The only missing step is a comparison of the unknown name with the known ones.

Take a text with `num total = 0;` and, inside some function, `totl = 5;`. The present line is "'totl' is assigned but not declared: the value is lost". With the change it reads "'totl' is assigned but not declared: the value is lost; did you mean 'total'?". In the comparison, the two names share the beginning `tot` and the end `l`, so nothing of the shorter name is left over, and that is exactly the case of one character left out.

A handler works the same way. If the script defines `OnApply` and a control is given "OnAply", the present line says that the handler names no function and that using the control runs nothing. The new line adds "; did you mean 'OnApply'?" at the end. The name shown is the declared one in its own spelling, because `GuessName` prints the candidate's text and not the folded form used for comparing.

I choose a fixed test for one slip over a general edit distance with a threshold. One slip means one character changed, left out or added, or two neighbours swapped. `OneSlipApart` strips the common beginning and the common end and looks at what remains, so it needs no matrix and no storage. Every match is equally close, so there is nothing to rank. A larger distance would find more, but it would also propose unrelated names, and a wrong guess is worse than none.

The kind of name has to fit the use. Proposing a variable for a call, or a function for an assignment, would send the author in the wrong direction. `GuessName` therefore takes a `function` argument: the undeclared-name branch passes `isCall`, and `CheckHandlerName` passes true. A name that is declared both ways qualifies for either use. Symbols are judged by their `SymbolType`, which makes built-ins candidates for calls and handlers.

Short names need a limit, because almost any two one-letter names are one slip apart. With `i` declared and `j` not, a guess would be noise. `kShortestGuess` is 4 and applies to the unknown name, so `j` or `col` keeps the line it has now. A candidate can still be three characters long when the unknown name has one character too many. Numbered names such as `map1` and `map2` do match each other, which I accept because the text is a question and not a claim.

Two details of name comparison follow the rules the check already uses. Letter case is ignored through `Fold`, so `TOTL` finds `total`. The unknown name is cut by `NameLength` to the characters that count, and a name differing from a candidate only in case is not one slip apart, so no line can propose the very name it complains about. When several names qualify, the first one in `usedSlots` wins, which is probably the one declared first, and the symbol table is searched only if the text gives nothing. The result is the same from one check to the next.

Cost deserves a thought, because each guess walks all the declared names, and a text full of undeclared names would multiply the two counts. The engine keeps 256 problem lines (`kProblemCapacity`), and later ones are only counted and shown in passing. `GuessName` returns an empty guess once that many are kept, which limits the number of walks on a badly broken text. A clean script never reaches `GuessName` at all, so the benchmark of `CheckScripts` should hardly notice the change on a script without problems.

`GuessName` returns a small `Guess` by value instead of a bare pointer. A declared name is a pointer with a length and may not end in a zero byte there, so passing it straight to "%s" would be unsafe; the precision in "%.*s" handles that. The buffer has room for the longest significant name and the words around it. With no candidate it holds empty text, and the four formats then produce the same characters as before. Nothing about when a report is made changes, so the count that `CheckScripts` returns stays the same.

The run of the scripts also tells of undeclared calls and assignments, once per place, and those texts are produced elsewhere. Since `ReportAt` is asked here for one report per place, a place the run has already told of probably keeps the run's line without a guess. I leave that alone, because this work concerns the check and the statements that start-up does not reach are where it helps most.

Tests should pin down each form of slip: `totl`, `totaal`, `totsl` and `toatl` against `total`, each ending in the question. They should also show that a misspelt call proposes a function and never a variable of a similar name, that a misspelt handler proposes a script function or a built-in, and that a name of three characters gets no question. One case with no close name should compare the whole line with today's text. Existing tests that compare whole lines should be checked for scripts that happen to declare a close name, since those lines now end differently on purpose.

@@ -1,5 +1,6 @@
 // The check of the scripts: reads every statement of the loaded text, run or not,
 // and reports what would go wrong without a word when it ran. It only reads.
+// A report of an unknown name asks whether a known one close to it was meant.
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,58 @@
 void ClearDeclared() {
   for (int32_t i = 0; i < usedCount; ++i) declared[usedSlots[i]] = DeclaredName{};
   usedCount = 0;
+}
+
+// Whether two names are one typing slip apart: a character changed, left out
+// or added, or two neighbours swapped. Letter case makes no difference.
+bool OneSlipApart(const char* a, int32_t aLength, const char* b, int32_t bLength) {
+  if (aLength > bLength) return OneSlipApart(b, bLength, a, aLength);
+  if (bLength - aLength > 1) return false;
+  int32_t head = 0;  // characters both names begin with
+  while (head < aLength && Fold(a[head]) == Fold(b[head])) ++head;
+  int32_t tail = 0;  // characters both names end with, past the head
+  while (tail < aLength - head && Fold(a[aLength - 1 - tail]) == Fold(b[bLength - 1 - tail])) ++tail;
+  const int32_t left = aLength - head - tail;
+  if (aLength != bLength) return left == 0;
+  if (left == 2) return Fold(a[head]) == Fold(b[head + 1]) && Fold(a[head + 1]) == Fold(b[head]);
+  return left == 1;
+}
+
+// Names shorter than this are one slip from too many others to guess at.
+constexpr int32_t kShortestGuess = 4;
+
+// The end of a report of an unknown name: "; did you mean 'NAME'?", or empty.
+struct Guess {
+  char text[kNameLength + 24] = "";
+};
+
+// The first function (or else variable) one slip away from the unknown name
+// `text`, those of the scripts before the symbols. Once no more problem lines
+// are kept there is no guess, so that a text full of them is checked quickly.
+Guess GuessName(const char* text, bool function, const SymbolTable& symbols,
+                const ScriptProblems& problems) {
+  Guess guess;
+  const int32_t length = NameLength(static_cast<int32_t>(std::strlen(text)));
+  if (length < kShortestGuess || problems.Count() >= kProblemCapacity) return guess;
+  const char* found = nullptr;
+  int32_t foundLength = 0;
+  for (int32_t i = 0; i < usedCount && found == nullptr; ++i) {
+    const DeclaredName& name = declared[usedSlots[i]];
+    if (!(function ? name.function : name.variable)) continue;
+    if (!OneSlipApart(text, length, name.text, name.length)) continue;
+    found = name.text;
+    foundLength = name.length;
+  }
+  for (int32_t s = 0; s < symbols.Count() && found == nullptr; ++s) {
+    if ((symbols[s].type == SymbolType::Function) != function) continue;
+    const int32_t symbolLength = static_cast<int32_t>(std::strlen(symbols[s].name));
+    if (!OneSlipApart(text, length, symbols[s].name, symbolLength)) continue;
+    found = symbols[s].name;
+    foundLength = symbolLength;
+  }
+  if (found != nullptr)
+    std::snprintf(guess.text, sizeof guess.text, "; did you mean '%.*s'?", static_cast<int>(foundLength), found);
+  return guess;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -286,7 +339,7 @@
 }
 
 // A handler name given as a string literal: the text between its quotes must
-// name a script function or a built-in.
+// name a script function or a built-in; if not, one close to it is proposed.
 void ScriptEngine::CheckHandlerName(int32_t literal) {
   const char* text = Text(literal);
   const int32_t length = static_cast<int32_t>(std::strlen(text));
@@ -299,7 +352,8 @@
   if (name != nullptr && name->function) return;
   for (int32_t s = symbols.Find(handler); s >= 0; s = symbols[s].nextSameName)
     if (symbols[s].native != nullptr || symbols[s].body > 0) return;
-  ReportAt(literal, true, "the handler %s names no function: using the control runs nothing", text);
+  const Guess guess = GuessName(handler, true, symbols, problems);
+  ReportAt(literal, true, "the handler %s names no function: using the control runs nothing%s", text, guess.text);
 }
 
 // A call of a script function: the number of arguments against the typed
@@ -321,7 +375,9 @@
 
 // The names of the text and what each call, read and assignment does with
 // them, for the tokens from `from` to `to`; the declarations of every token
-// of the store (and of text "loadscript" added) count.
+// of the store (and of text "loadscript" added) count. The report of a name
+// that nothing declares proposes a close one: a function for a call, else a
+// variable.
 void ScriptEngine::CheckFunctions(int32_t from, int32_t to) {
   ClearDeclared();
   const int32_t end = tokens.EndIndex();
@@ -368,12 +424,13 @@
     int32_t symbol = symbols.Find(text);
     const bool isCall = Kind(t + 1) == TokenKind::LeftParen;
     if (name == nullptr && symbol < 0) {
+      const Guess guess = GuessName(text, isCall, symbols, problems);
       if (isCall) {
-        ReportAt(t, true, "'%s' is not declared: its parentheses only group, nothing is called", text);
+        ReportAt(t, true, "'%s' is not declared: its parentheses only group, nothing is called%s", text, guess.text);
       } else if (Kind(t + 1) == TokenKind::Assign) {
-        ReportAt(t, true, "'%s' is assigned but not declared: the value is lost", text);
+        ReportAt(t, true, "'%s' is assigned but not declared: the value is lost%s", text, guess.text);
       } else {
-        ReportAt(t, true, "'%s' is read but not declared: it reads as 0", text);
+        ReportAt(t, true, "'%s' is read but not declared: it reads as 0%s", text, guess.text);
       }
       continue;
     }
